LastDrawnRect is meant to hold the target rectangle of the latest object draw that drew, before clipping. Today DrawRecordToSurface also overwrites it in two cases where nothing can reach the surface: when the blit table has no routine for the object's slot, and when the object's clip rectangle shares no pixel with the target area. Code that reads the rectangle afterwards then takes an untouched area for the last one drawn. In both cases the draw should end without effect, and LastDrawnRect should keep its earlier value. Other draws should work as they do now.

objects.h describes LastDrawnRect as the target rectangle of the latest DrawObjectToSurface that drew, before clipping. DrawRecordToSurface does not hold to that. It assigns setup.targetRect to LastDrawnRect and sets CurrentDrawObject before it looks up the blit routine. The lookup gives null when the slot is outside the table, when BlitTableRef is null or when the entry is empty. In that case the if block around the routine call is skipped, yet LastDrawnRect has already changed.

The second case comes from clipping. The function starts with the caller's clip or the whole target surface, then narrows it with DXGLclipRect and the ClipRectTable entry that the object selects. Nothing looks at whether the two rectangles share any pixel, so a draw with no area to land in still goes on to record its rectangle and call the routine. DXGLclipRect returns a bool, but the present code ignores it.

Take an earlier draw that left LastDrawnRect at {10, 10, 110, 60}, followed by an object with target rectangle {300, 200, 400, 300} whose slot has a null entry. At present LastDrawnRect becomes {300, 200, 400, 300} although no routine runs. With the lookup done first, the function returns and {10, 10, 110, 60} stays. For the clip case, take a 200 x 100 target with a null clip and a selected entry of {300, 200, 500, 400}. The larger left is 300 and the smaller right is 200, so there is no common column. At present the rectangle is recorded and the routine is called; afterwards the function returns before either happens.

I prefer to settle both questions before any shared state is written, rather than save LastDrawnRect and put it back on failure. The function already returns early when setup.draws is false or the target number is bad, so two more returns of the same kind fit its shape. They also make the if block around the routine call unnecessary, because the routine is known to exist by then. The slot checks move into a small helper next to RecordOf, with the same bounds and the same null test on BlitTableRef.

For the clip I compare the two rectangles directly instead of trusting the bool from DXGLclipRect. Its exact meaning, and what it leaves in the rectangle when there is no overlap, would still have to be checked. Taking the larger left and top and the smaller right and bottom, then requiring strict inequality, also handles a rectangle that is empty on its own. Right and bottom are exclusive, so rectangles that only touch along an edge share no pixel. When there is an overlap, DXGLclipRect runs with the same arguments as before. The comparison needs std::max and std::min, hence the algorithm header.

I deliberately do not test the object's own target rectangle against the clip. Some draw effects, such as the line and stamp ones, probably place pixels by their parameters rather than by that rectangle, so skipping them on that basis could lose output. An object lying wholly outside a non-empty clip area therefore still reaches its routine and is still recorded. Draws through DrawRecordToSurface, which the text code uses for its glyphs, also go on recording as they do today. In the new early return for the clip case the movie player of the source surface is no longer locked, which is right because nothing reads that surface.

A test should draw one object normally, then draw a second one whose table slot is null, and expect LastDrawnRect to keep the first rectangle. A second case should select a clip entry outside the target and expect the same, with the target pixels unchanged. A clip entry that overlaps the target by a single pixel should still draw and record the full unclipped target rectangle, which pins the smallest overlap that the comparison accepts. In each case CurrentDrawObject should be null after the call, provided it was null before.

@@ -1,4 +1,6 @@
 // Drawing one display object into a surface through the blit table.
+#include <algorithm>
+
 #include "objects/objects.h"
 #include "render/render.h"
 #include "script/script.h"
@@ -10,6 +12,18 @@
 const SurfaceRecord* RecordOf(int32_t resolved) {
   if (resolved < 0 || resolved >= kSurfaceCount) return nullptr;
   return SurfaceTable[resolved];
+}
+
+// The blit routine of a table slot, null when there is none.
+BlitRoutine RoutineOfSlot(int32_t slot) {
+  if (!BlitTableRef || slot < 0 || slot >= kBlitTableSize) return nullptr;
+  return BlitTableRef[slot];
+}
+
+// True when at least one pixel lies inside both rectangles.
+bool RectsOverlap(const SurfaceRect& a, const SurfaceRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 }  // namespace
@@ -28,13 +42,19 @@
   SurfaceRect target_clip = clip ? *clip : SurfaceRect{0, 0, target->Width, target->Height};
   // An index outside the table selects the screen entry.
   const int32_t index = obj->ClipIndex >= 0 && obj->ClipIndex < kClipRectCount ? obj->ClipIndex : 0;
+  const SurfaceRect& object_clip = ClipRectTable[index];
+  if (!RectsOverlap(target_clip, object_clip)) return;  // no area left to draw in
   SurfaceRect ignored = target_clip;
-  DXGLclipRect(&ignored, &target_clip, &ClipRectTable[index]);
+  DXGLclipRect(&ignored, &target_clip, &object_clip);
 
   const int32_t source_number = ResolveSurfaceAlias(obj->SourceSurface);
   const SurfaceRecord* source = RecordOf(source_number);
   const BlitRect source_clip{0, 0, source ? source->Width : 0, source ? source->Height : 0};
 
+  const BlitRoutine routine = RoutineOfSlot(setup.slot);
+  if (!routine) return;  // a slot without a routine draws nothing
+
+  // Recorded only now: the returns above leave the latest drawn rectangle.
   LastDrawnRect = setup.targetRect;
   CurrentDrawObject = obj;
   int32_t p0 = 0;
@@ -44,17 +64,13 @@
     p0 = ps->p[0];
     params = &ps->p[1];
   }
-  const int32_t slot = setup.slot;
-  BlitRoutine routine = (slot >= 0 && slot < kBlitTableSize && BlitTableRef) ? BlitTableRef[slot] : nullptr;
-  if (routine) {
-    // A movie tied to the source surface is held still while it is read.
-    const int32_t movie = MoviePlayerOfSurface(source_number);
-    if (movie >= 0) LockMoviePlayer(movie);
-    routine(target_number, &setup.targetRect, &target_clip, setup.inverseFactors, source_number,
-            &setup.sourceRect, source ? &source_clip : nullptr, setup.multipliers, p0, 0, 0, params,
-            setup.addedColour, 0, obj->ColourKey);
-    if (movie >= 0) UnlockMoviePlayer(movie);
-  }
+  // A movie tied to the source surface is held still while it is read.
+  const int32_t movie = MoviePlayerOfSurface(source_number);
+  if (movie >= 0) LockMoviePlayer(movie);
+  routine(target_number, &setup.targetRect, &target_clip, setup.inverseFactors, source_number,
+          &setup.sourceRect, source ? &source_clip : nullptr, setup.multipliers, p0, 0, 0, params,
+          setup.addedColour, 0, obj->ColourKey);
+  if (movie >= 0) UnlockMoviePlayer(movie);
   CurrentDrawObject = nullptr;
 }
 
